The mosaic paths pane lets a scene control choose a path only by a fixed number through `setMosaicPath`, so a pair of arrow buttons cannot move the choice along the list. Let scene bindings call `nextMosaicPath` and `prevMosaicPath`. Each moves the choice to the neighbouring banner shown in the pane whose path can be chosen. It passes over finished and empty paths, goes round at the ends, and scrolls the list to the new choice. When there is no other path to choose, nothing changes. The banners must look as they do today, and the existing bindings must keep working.

The pane takes its calls from scene files through `receiveCall`. Today that function handles `decPuzzleSize` and `incPuzzleSize`, and it answers false for any other method except `setMosaicPath`, which needs a complete number as its argument. A binding in a scene file carries a fixed argument, so a button can say "choose path 3" but not "choose the one after the current one". The puzzle size can already be stepped up and down, while the path cannot, and that is the gap I want to close.

The natural shape is two more methods beside the size ones, `nextMosaicPath` and `prevMosaicPath`, both ignoring their argument. They have to be matched before the line that rejects everything but `setMosaicPath`. That line stays as it is, so an unknown method still returns false, and the number parsing after it is untouched.

The harder question is what "next" means. The simplest answer is to add one to the chosen number, but the pane itself shows why that is not enough. The banner code switches `SetButton` on only when `path == -1 || done < total`, so a finished path or one without pictures offers no button. An arrow that landed on such a path would choose something the player is not allowed to choose by hand. Stepping therefore has to apply exactly the same condition.

At present that condition and the figures behind it sit inside `updateMosaicPathBanner`, mixed with the drawing. Copying them into the stepping code would give two rules that could drift apart. I prefer to move the figures into a helper, `pathProgress`, and the rule into `canChoose`, and to have both the drawing and the stepping use them. The expressions stay the same: the main sequence counts `mMax - 1` against `maxMosaics`, and another path reads `mpIdx` and `mpMax` with the same bounds checks and the same fallback to 0.

The second thing to share is how a banner is tied to its path. The present code parses the whole object name as a number and returns early when the parse fails, when characters are left over, or when the number is below -1. `bannerPath` keeps these three rejections in one boolean result. A decorative child in the list is then ignored by the stepping for the same reason that it is ignored by the drawing.

For the order, I walk the children of `mosaicPathsContent` rather than the path numbers. The player sees the banners in child order, and an arrow should follow what is on screen even if a scene arranges the banners differently from their numbers. Inactive banners are left out, because choosing a path that the pane hides would be confusing. I test `activeSelf` and not `activeInHierarchy`, since the content object itself may be switched off for a moment while the pane is laid out again.

The walk starts at the banner of the currently chosen path and goes round the ends by a modulo over the number of shown banners. If the chosen path has no shown banner, the start lies just outside the list: position -1 for a forward step and position `count` for a backward one. The first candidate is then the first or the last banner respectively. An empty list never enters the loop, so there is no division by zero.

The walk visits at most `count` banners and skips the current path itself. If every other path is finished, or the current one is the only banner, it returns -1 and the choice is left alone. The method still returns true in that case, because the binding is known and only has nothing to do. Returning false would probably be logged as an unknown method, which would be misleading. The same applies when no player record or no content object is present.

Take shown banners named "-1", "00", "01" and "02", with path 0 chosen, `mpIdx` holding 3, 10 and 4, and `mpMax` holding 10 for each. Today a `nextMosaicPath` binding reaches the `setMosaicPath` comparison and gets false, so nothing moves. With the new code the walk starts at index 1, finds path 1 at 10 of 10 and passes over it, then finds path 2 at 4 of 10 and chooses it at index 3. A `prevMosaicPath` from path 0 finds index 0, the main sequence, which can always be chosen.

The choice itself goes through the public `setMosaicPath`, which the tests already call with values such as 3, -1 and 0. I do not want to write `nMP` directly from the stepping code, because that method probably also redraws the old and new banners and marks the record as changed. Stepping then has the same effects on the record as choosing the path by number.

One more piece is needed for arrows to be usable. With `SetButton` the player has already brought the banner into view, but a step can land on a banner outside the viewport. So after the choice I look upwards from the content for the `ScrollView` whose `content` is this object, and scroll it. The check on `content` avoids moving some outer scroll view that holds the whole pane. Without such a view the choice still happens and only the scrolling is skipped.

For the scroll position I use the banner's share of the way through the list, `index / (count - 1)`, and not its rect. Working from the rect would depend on anchors, pivots and the content's real height, which the grid may still be adjusting. With one row or column of equal banners that fit the viewport, the share is enough: the chosen banner always lies completely inside. `ScrollView` counts vertical positions from 1 at the top to 0 at the bottom, so the vertical value is `1 - share`. In the example above, index 3 of four banners gives 0, the bottom, and index 0 gives 1, the top. Only the axes the view actually scrolls are changed. In a grid with several columns the position is approximate.

The redraw of a banner must come out the same as now. `PBText` still joins the two figures with a slash, the fill share is still 0 when the total is not positive, and `SetButton` gets the same boolean. For path 1 in the example, the label is "10/10", the share is 1 and the button is off, both before and after. The scene files have to bind the two new names before a player sees any difference.

A test should build a content object with a few numbered banners and check several things through `receiveCall`: a forward step passes over a finished path, a step past the last banner arrives at the first, and a backward step from the first arrives at the last one that can be chosen. It should also pin that a hidden banner is passed over, that a lone banner leaves `nMP` as it was while the call returns true, and that an unknown method still returns false. With a `ScrollView` around the content, the vertical normalized position should be 0 after stepping to the last banner.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "content/SkinsDB.h"
 #include "model/GameModel.h"
@@ -12,6 +13,7 @@
 #include "platform/GameObject.h"
 #include "platform/Graphics.h"
 #include "platform/Resources.h"
+#include "platform/Widgets.h"
 #include "storage/Prefs.h"
 #include "ui/UIGradient.h"
 
@@ -40,6 +42,92 @@
     if (!img) return;
     img->sprite = name;
     img->spriteAsset = nullptr;
+}
+
+// How far a path has got: the pictures done of those it has.
+struct PathProgress {
+    int32_t done = 0;
+    int32_t total = 0;
+};
+
+// Progress of path `path` (-1: the main sequence); a path outside the tables has no pictures.
+PathProgress pathProgress(int32_t path) {
+    const Prefs* p = GameModel::gamePrefs.get();
+    PathProgress progress;
+    if (path == -1) {
+        progress.done = p ? p->mMax - 1 : 0;
+        progress.total = GameModel::maxMosaics;
+    } else {
+        const auto i = static_cast<size_t>(path);
+        progress.done = p && i < p->mpIdx.size() ? p->mpIdx[i] : 0;
+        progress.total = i < GameModel::mpMax.size() ? GameModel::mpMax[i] : 0;
+    }
+    return progress;
+}
+
+// The main sequence can always be chosen, another path while it has pictures left.
+bool canChoose(int32_t path, const PathProgress& progress) {
+    return path == -1 || progress.done < progress.total;
+}
+
+// Reads the path a banner stands for from its name; false for an object that is no banner.
+bool bannerPath(const engine::GameObject& banner, int32_t& path) {
+    const std::string& name = banner.name();
+    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), path);
+    return ec == std::errc() && end == name.data() + name.size() && path >= -1;
+}
+
+// The paths of the banners shown in the list, in the order the player sees them.
+std::vector<int32_t> shownPaths(const engine::GameObject& content) {
+    std::vector<int32_t> paths;
+    for (const auto& banner : content.children()) {
+        int32_t path = 0;
+        if (banner->activeSelf() && bannerPath(*banner, path)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Index in `paths` of the nearest path that can be chosen after `from` (step 1) or before it (step -1),
+// going round at the ends; -1 when there is none besides `from`.
+int32_t steppedIndex(const std::vector<int32_t>& paths, int32_t from, int32_t step) {
+    const auto count = static_cast<int32_t>(paths.size());
+    // When `from` is not shown, the walk enters the list from outside.
+    int32_t at = step > 0 ? -1 : count;
+    for (int32_t i = 0; i < count; ++i)
+        if (paths[static_cast<size_t>(i)] == from) at = i;
+    for (int32_t k = 1; k <= count; ++k) {
+        const int32_t i = (at + step * k + count) % count;
+        const int32_t path = paths[static_cast<size_t>(i)];
+        if (path != from && canChoose(path, pathProgress(path))) return i;
+    }
+    return -1;
+}
+
+// Scrolls the list to banner `index` of `count`. Scrolled by its share of the way, a banner of a list
+// of equal ones lies whole inside the viewport.
+void scrollToBanner(const engine::GameObject* content, int32_t index, int32_t count) {
+    if (count < 2) return;
+    const float share = static_cast<float>(index) / static_cast<float>(count - 1);
+    for (engine::GameObject* go = content->parent(); go; go = go->parent()) {
+        auto* view = go->getComponent<engine::ScrollView>();
+        if (!view || view->content != content) continue;
+        engine::Vec2 position = view->normalizedPosition();
+        if (view->horizontal) position.x = share;
+        if (view->vertical) position.y = 1 - share;  // 1 is the top
+        view->setNormalizedPosition(position);
+        return;
+    }
+}
+
+// Moves the choice one banner on (step 1) or back (step -1) and brings it into view.
+void stepMosaicPath(MosaicPathsController& pane, int32_t step) {
+    const Prefs* p = GameModel::gamePrefs.get();
+    if (!p || !pane.mosaicPathsContent) return;
+    const std::vector<int32_t> paths = shownPaths(*pane.mosaicPathsContent);
+    const int32_t i = steppedIndex(paths, p->nMP, step);
+    if (i < 0) return;
+    pane.setMosaicPath(paths[static_cast<size_t>(i)]);
+    scrollToBanner(pane.mosaicPathsContent, i, static_cast<int32_t>(paths.size()));
 }
 
 }  // namespace
@@ -71,6 +159,14 @@
         incPuzzleSize();
         return true;
     }
+    if (method == "nextMosaicPath") {
+        stepMosaicPath(*this, 1);
+        return true;
+    }
+    if (method == "prevMosaicPath") {
+        stepMosaicPath(*this, -1);
+        return true;
+    }
     if (method != "setMosaicPath") return false;
     int32_t n = 0;
     const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
@@ -150,22 +246,10 @@
 
 void MosaicPathsController::updateMosaicPathBanner(engine::GameObject* banner, bool refreshGrad) {
     if (!banner) return;
-    const std::string& name = banner->name();
     int32_t path = 0;
-    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), path);
-    if (ec != std::errc() || end != name.data() + name.size()) return;
+    if (!bannerPath(*banner, path)) return;
     const Prefs* p = GameModel::gamePrefs.get();
-    int32_t done = 0, total = 0;
-    if (path == -1) {
-        done = p ? p->mMax - 1 : 0;
-        total = GameModel::maxMosaics;
-    } else if (path >= 0) {
-        const auto i = static_cast<size_t>(path);
-        done = p && i < p->mpIdx.size() ? p->mpIdx[i] : 0;
-        total = i < GameModel::mpMax.size() ? GameModel::mpMax[i] : 0;
-    } else {
-        return;
-    }
+    const PathProgress progress = pathProgress(path);
     if (GameModel::skinMainAtlas) {
         showAtlasSprite(banner->findQuiet("ProgressBar"), "ProgressBG");
         showAtlasSprite(banner->findQuiet("ProgressBar/ProgressFrame"), "ProgressFrame");
@@ -173,9 +257,11 @@
         showResourceSprite(banner->findQuiet("ProgressBar/Progress/Fill"),
                            "ProgressFills/ProgressFill" + std::to_string(GameModel::currentSkin()));
     }
-    setText(banner->findQuiet("ProgressBar/PBText"), std::to_string(done) + "/" + std::to_string(total));
+    setText(banner->findQuiet("ProgressBar/PBText"),
+            std::to_string(progress.done) + "/" + std::to_string(progress.total));
     // The fill's own image is cut to the same share, so the skin's fill colour shows as far as the bar.
-    const float share = total > 0 ? static_cast<float>(done) / static_cast<float>(total) : 0.0f;
+    const float share =
+        progress.total > 0 ? static_cast<float>(progress.done) / static_cast<float>(progress.total) : 0.0f;
     for (const char* part : {"ProgressBar/Progress", "ProgressBar/Progress/Fill"})
         if (engine::GameObject* bar = banner->findQuiet(part))
             if (auto* img = bar->getComponent<engine::Image>()) img->setFillAmount(share);
@@ -195,7 +281,7 @@
             grad->m_color2 = {64 / 255.0f, 64 / 255.0f, 64 / 255.0f, 1};
         }
         // A finished path, or one without pictures, cannot be chosen.
-        setActive(banner->findQuiet("SetButton"), path == -1 || done < total);
+        setActive(banner->findQuiet("SetButton"), canChoose(path, progress));
         setActive(banner->findQuiet("Selected"), false);
     }
     if (refreshGrad) refreshGradient(banner);
